A HelpEntries entry in a menu table can carry a hint and an accelerator, but the Help item made from it ignores both. The item should show the hint as its tooltip and respond to the given key, so that programs can offer help on F1.

GnomeUIInfo has the fields hint, accelerator_key and accelerator_mods for every entry, but only the Item case of fill_menu reads them. The HelpEntries case creates the stock Help item, connects open_help with a HelpTarget made from the label, and stops there. A table author who fills in the other fields gets no warning and no effect. Help is an entry for which a key matters, because F1 is the usual way to reach it.

The handling that Item already has is exactly what the Help item needs, so I move it into a small helper, add_hint_and_accelerator, and call it from both cases. Passing app->accel_group to gtk_image_menu_item_new_from_stock instead of nullptr would not be enough: that call only applies a key belonging to the stock item, not the one in the table. I also do not want to make F1 a built-in default, since it could clash with a key that a program already assigns to another item. The table should decide.

Take a HelpEntries entry with label "perfscroll", hint "Open the manual", accelerator_key GDK_F1 and no modifiers. Today the Help item has no tooltip and F1 is not bound to it. With the helper, the tooltip reads "Open the manual", F1 is shown beside the label, and pressing it emits "activate", which runs open_help. An entry with a null hint and accelerator_key 0 still gets neither. A table that already fills these fields on a help entry will start to show them, which is the intended difference.

For Item entries the same two checks run with the same arguments. The tooltip is now set after the callback is connected rather than before, which makes no difference to the finished item. A test should build a Help entry with both fields, compare its tooltip text, and check that the window's accelerator group has a binding for the key. It should also cover a help entry without them. I would query the group rather than activate the key, because activation would try to open a help document.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Applies the optional fields that Item and HelpEntries share: the hint becomes the tooltip, and
+// the accelerator goes into the window's group and is shown beside the label.
+void add_hint_and_accelerator(GnomeApp* app, GtkWidget* item, const GnomeUIInfo* e) {
+    if (e->hint) gtk_widget_set_tooltip_text(item, e->hint);
+    if (e->accelerator_key)
+        gtk_widget_add_accelerator(item, "activate", app->accel_group, e->accelerator_key,
+                                   e->accelerator_mods, GTK_ACCEL_VISIBLE);
+}
+
 // Recurses into subtrees with a growing path: "E_xit" under "_File" is reached with path "File/"
 // and stored as "menu:File/Exit". The table must finish with an End entry, since nothing else
 // bounds the walk.
@@ -60,6 +69,7 @@
             g_signal_connect_data(item, "activate", G_CALLBACK(open_help),
                                   new HelpTarget{e->label ? e->label : ""}, free_help,
                                   GConnectFlags(0));
+            add_hint_and_accelerator(app, item, e);
             break;
         }
         case GnomeUIInfoType::Subtree: {
@@ -72,13 +82,10 @@
         }
         case GnomeUIInfoType::Item:
             item = gtk_menu_item_new_with_mnemonic(e->label);
-            if (e->hint) gtk_widget_set_tooltip_text(item, e->hint);
             // The pointer is handed on uncopied, so it must stay valid for as long as the item can
             // be activated.
             if (e->callback) g_signal_connect(item, "activate", G_CALLBACK(e->callback), data);
-            if (e->accelerator_key)
-                gtk_widget_add_accelerator(item, "activate", app->accel_group, e->accelerator_key,
-                                           e->accelerator_mods, GTK_ACCEL_VISIBLE);
+            add_hint_and_accelerator(app, item, e);
             break;
         case GnomeUIInfoType::End:
             break;
